The key tests leave gaps through which a wrong key stroke could pass. The field's handlers drop the shift state, so nothing checks what key down and key up receive. Shift and Ctrl are checked only together. The one key eaten in key down types no character, so it does not show that eating suppresses key press. A stroke without a form is not covered, and character codes are typed in by hand instead of being taken from a Qt key event. Please cover these cases, because the screen's handlers depend on exactly these codes.

The Keys test feeds strokes to `ui::deliverKey` from a table and compares the order of the recorded events. That structure is sound. The weakness is in what the table and the recording handlers can tell apart, so I want to sharpen both and then add a test that starts from a real Qt event.

The first gap is the shift state. The form's handler records it, but the field's `onKeyDown` and `onKeyUp` take an unnamed second parameter and record only the key. The call also always passes 0 as the shift. If the shift never reached the field, or key up received a stale value, every present case would still pass.

The second gap is in the `vbShift` checks next to the key codes. Alt alone is expected to be 4, and Shift with Ctrl is expected to be 3. That sum is 3 whether Shift is 1 and Ctrl is 2 or the other way round. A handler that tests for Ctrl would then react to Shift, and the present checks would not notice. Checking each modifier separately settles it, and I add the two ends of the range: no modifier gives 0, and all three give 7.

The third gap is subtler. The case called "eaten in key down" uses code 46 with an ascii of 0. Key press is raised only when the key types something, so that stroke would raise none even if the handler had left the key alone. The missing press therefore proves nothing about eating, although the false return value does. A case with code 65 and the character 'a', eaten in key down, has only one reason to lose its press.

Take that stroke as a worked example. With `eatDown` at 65, the handler sets the key to 0, and the expected record is "form 65/0", "down 65/0", "up 65/0", with a result of false. A `deliverKey` that kept raising the press after an eaten key down would add "press 97" and fail. Under the present table the same mistake goes unseen, because the Delete stroke carries no character at all. Key up keeps the original 65 because the form model raises key up with the original code even when key down ate the key.

The declaration of `deliverKey` also says that the form may be null, and the present call always passes `&form`. I give the table a `withForm` flag and choose the pointer from it. One case without a form is let through and one is eaten in key press. Both expect the field's events without a leading form entry. That pins down that the absence of a form changes nothing else.

I extend the existing table instead of writing a separate test for each gap. The handlers, the `eatDown` and `eatPress` variables and the comparison are already in place, and a row is the cheapest way to state one more combination. The four present rows keep their codes, characters and results. Their field events only gain "/0", so each of them checks more than before. The order of the columns puts `shift` next to `ascii`, which matches the order of the arguments to `deliverKey`.

The remaining gap does not fit that table. Its rows state the character code as a literal, so the step that derives the code from a Qt event, `vbKeyAscii`, is bypassed. This is the step where 13, 8, 27 and 9 are promised for Enter, Backspace, Esc and Tab, and 0 for a key that types nothing. A widget has to make that conversion before it can deliver anything, so a mistake there affects every field.

For that I write a second test that builds a `QKeyEvent`, derives the character, the code and the shift from it, and delivers the stroke. The character code is compared on its own first, so a failure points to the conversion and not to the delivery. The recorded events then confirm that the parts arrive together. Building the event directly, instead of sending it through a widget, keeps the focus and the platform out of the result. It also lets each row state exactly which text the event carries.

Two rows of that table belong together. The full stop has key code 190 and character 46, while Delete has key code 46 and types nothing. The expected records are "down 190/0", "press 46", "up 190/0" for the first, and "down 46/0", "up 46/0" for the second. If the code and the character were ever mixed up, a handler that looks for Delete would fire on a typed point, or the reverse. F2 held with Ctrl is a useful row as well, since it carries a shift of 2 and must still raise no key press.

The end of the new test puts a digits-only handler on key press, the kind of filter that numeric fields commonly use. The handler clears characters from 32 upwards that are not digits. A "4" must be let through and an "x" must be refused. Backspace arrives as 8, which is below 32, so it stays usable. F2 raises no press at all, so the filter cannot block it. These four answers are what a widget goes by when it decides whether to act on the key.

Some keys I leave out on purpose. The text Qt gives for a letter held with Ctrl is a control character, and the declarations do not say what the conversion should answer for it. Accented letters raise a similar question about the code page. An expectation there would be a guess. Modifier keys pressed alone are different, because `vbKeyCode` is documented to give 0 for them, so I check Shift, Ctrl and Alt.

On the mechanical side, the test needs the full `QKeyEvent` type, because the key header only forward-declares it. I include it by name instead of relying on another Qt header to bring it in. The conditional between `&form` and `nullptr` has the type of the form pointer, so the call needs no cast. The new test creates its `TextField` without a form, which the control's constructor allows.

None of this asks for different behaviour from the program. The expected values come from the comments on the key functions, from the order in which the form model raises its events, and from VB's own key codes. The codes for Enter, Backspace, Esc, Tab and the down arrow are the ones I take from VB and not from an existing check, so those rows should be looked at first if one fails. Every check that stands today remains, and the field's records become stricter.

@@ -14,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QLineEdit>
@@ -73,14 +74,20 @@
     EXPECT_EQ(ui::vbKeyCode(Qt::Key_A), 65);
     EXPECT_EQ(ui::vbShift(Qt::AltModifier), 4);
     EXPECT_EQ(ui::vbShift(Qt::ShiftModifier | Qt::ControlModifier), 3);
+    EXPECT_EQ(ui::vbShift(Qt::ShiftModifier), 1);
+    EXPECT_EQ(ui::vbShift(Qt::ControlModifier), 2);
+    EXPECT_EQ(ui::vbShift(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+    EXPECT_EQ(ui::vbShift(Qt::NoModifier), 0);
+    for (const Qt::Key alone : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt})
+        EXPECT_EQ(ui::vbKeyCode(alone), 0) << "a modifier key alone has no code";
 
     forms::Form form("f");
     auto& field = form.add<forms::TextField>("txt");
     std::vector<std::string> seen;
     int eatDown = -1, eatPress = -1;
     form.onKeyDown = [&](int key, int shift) { seen.push_back("form " + std::to_string(key) + "/" + std::to_string(shift)); };
-    field.onKeyDown = [&](int& key, int) {
-        seen.push_back("down " + std::to_string(key));
+    field.onKeyDown = [&](int& key, int shift) {
+        seen.push_back("down " + std::to_string(key) + "/" + std::to_string(shift));
         if (key == eatDown)
             key = 0;
     };
@@ -89,28 +96,88 @@
         if (key == eatPress)
             key = 0;
     };
-    field.onKeyUp = [&](int key, int) { seen.push_back("up " + std::to_string(key)); };
+    field.onKeyUp = [&](int key, int shift) { seen.push_back("up " + std::to_string(key) + "/" + std::to_string(shift)); };
 
     struct Case {
         const char* name;
-        int code, ascii, eatDown, eatPress;
-        bool through;
+        int code, ascii, shift, eatDown, eatPress;
+        bool withForm, through;
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"plain character", 65, 'a', -1, -1, true, {"form 65/0", "down 65", "press 97", "up 65"}},
-        {"eaten in key down", 46, 0, 46, -1, false, {"form 46/0", "down 46", "up 46"}},
-        {"eaten in key press", 190, '.', -1, '.', false, {"form 190/0", "down 190", "press 46", "up 190"}},
-        {"function key raises no press", 113, 0, -1, -1, true, {"form 113/0", "down 113", "up 113"}},
+        {"plain character", 65, 'a', 0, -1, -1, true, true, {"form 65/0", "down 65/0", "press 97", "up 65/0"}},
+        {"shifted character", 65, 'A', 1, -1, -1, true, true, {"form 65/1", "down 65/1", "press 65", "up 65/1"}},
+        {"eaten in key down", 46, 0, 0, 46, -1, true, false, {"form 46/0", "down 46/0", "up 46/0"}},
+        {"character eaten in key down", 65, 'a', 0, 65, -1, true, false, {"form 65/0", "down 65/0", "up 65/0"}},
+        {"eaten in key press", 190, '.', 0, -1, '.', true, false, {"form 190/0", "down 190/0", "press 46", "up 190/0"}},
+        {"function key raises no press", 113, 0, 0, -1, -1, true, true, {"form 113/0", "down 113/0", "up 113/0"}},
+        {"no form", 65, 'a', 0, -1, -1, false, true, {"down 65/0", "press 97", "up 65/0"}},
+        {"no form, eaten in key press", 190, '.', 0, -1, '.', false, false, {"down 190/0", "press 46", "up 190/0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         seen.clear();
         eatDown = c.eatDown;
         eatPress = c.eatPress;
-        EXPECT_EQ(ui::deliverKey(&form, field, c.code, c.ascii, 0), c.through);
+        EXPECT_EQ(ui::deliverKey(c.withForm ? &form : nullptr, field, c.code, c.ascii, c.shift), c.through);
         EXPECT_EQ(seen, c.events);
     }
+}
+
+// Guards against a Qt key event whose code, character or shift reaches the field wrong: "." types
+// the 46 that is Delete's key code, and a key that types nothing must raise no key press.
+TEST(Keys, QtKeyEventsReachTheFieldAsVbRaisesThem)
+{
+    forms::TextField field("txt");
+    std::vector<std::string> seen;
+    field.onKeyDown = [&](int& key, int shift) {
+        seen.push_back("down " + std::to_string(key) + "/" + std::to_string(shift));
+    };
+    field.onKeyPress = [&](int& key) { seen.push_back("press " + std::to_string(key)); };
+    field.onKeyUp = [&](int key, int shift) { seen.push_back("up " + std::to_string(key) + "/" + std::to_string(shift)); };
+    const auto deliver = [&](const QKeyEvent& event) {
+        return ui::deliverKey(nullptr, field, ui::vbKeyCode(event.key()), ui::vbKeyAscii(event),
+                              ui::vbShift(event.modifiers()));
+    };
+
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+        int ascii;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"letter", Qt::Key_A, Qt::NoModifier, "a", 'a', {"down 65/0", "press 97", "up 65/0"}},
+        {"capital letter", Qt::Key_A, Qt::ShiftModifier, "A", 'A', {"down 65/1", "press 65", "up 65/1"}},
+        {"full stop", Qt::Key_Period, Qt::NoModifier, ".", '.', {"down 190/0", "press 46", "up 190/0"}},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, "", 0, {"down 46/0", "up 46/0"}},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, "\r", 13, {"down 13/0", "press 13", "up 13/0"}},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", 8, {"down 8/0", "press 8", "up 8/0"}},
+        {"Esc", Qt::Key_Escape, Qt::NoModifier, "\x1b", 27, {"down 27/0", "press 27", "up 27/0"}},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", 9, {"down 9/0", "press 9", "up 9/0"}},
+        {"arrow", Qt::Key_Down, Qt::NoModifier, "", 0, {"down 40/0", "up 40/0"}},
+        {"Ctrl+F2", Qt::Key_F2, Qt::ControlModifier, "", 0, {"down 113/2", "up 113/2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
+        EXPECT_EQ(ui::vbKeyAscii(event), c.ascii);
+        seen.clear();
+        EXPECT_TRUE(deliver(event));
+        EXPECT_EQ(seen, c.events);
+    }
+
+    // A digits-only field: the widget must not act on what key press clears, and on nothing less.
+    field.onKeyPress = [](int& key) {
+        if (key >= 32 && (key < '0' || key > '9'))
+            key = 0;
+    };
+    EXPECT_TRUE(deliver(QKeyEvent(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, "4")));
+    EXPECT_FALSE(deliver(QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x")));
+    EXPECT_TRUE(deliver(QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, "\b")));
+    EXPECT_TRUE(deliver(QKeyEvent(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier)));
 }
 
 host::Lista clientes()
